The settings code of the PostScript generator repeats the same small steps by hand. Several job settings with a fixed default are looked up and defaulted in slightly different ways, the tray map and the supported paper list are searched with the same hand-built key, and the page size check works out its dimensions through four chained conditionals that are hard to follow. Please simplify these places so that each default, list search and page size rule can be read at a glance. The entries, header and custom paper handling produced for a given job must stay exactly as they are.

The need here is readability, since I find no wrong result in the code. Three patterns are spelled out by hand where they are used: reading a setting with a default, finding an entry in an association list by number, and deciding which way round a page size is compared and entered. In each of them the reader has to reconstruct a simple rule from its mechanics.

The first pattern has several spellings. The application mode, toner saving, duplex, post-rendering enhancement and copies settings use `FindValue(...) ? value : default` with a shared scratch variable. The resolution code declares `x` and `y` as 0 and chains both lookups with the range checks. The Ctrl-D read ignores the result of `FindValue` altogether and counts on `ctrlD` still being 0 after a failed lookup. These all mean "this setting, or that default".

A file-local function that takes the root, the id and the fallback says this directly, so I add `ValueOr` next to `FindValue` and build it on `FindValue`. It keeps its own local number and returns the fallback whenever the lookup fails. The Ctrl-D read then no longer depends on what a failed lookup does to its output argument, which is a small gain in robustness on top of the shorter code.

The defaults have to survive unchanged. With no duplex setting the present expression enters 0, and `ValueOr(job, kDuplex, 0)` enters 0 as well. With no `kXavChoice` setting both forms enter 4, and a stored 2 is entered as 2 by both. For copies, a missing `kCollate` gives 1, so collation is entered as 0, while a stored 3 still reaches the `copies > 0` test and the `JobWrapperMakesCopies` question as 3.

Two reads turn an absent setting into a condition, so their fallback needs more thought. Enhancement needs the rendering mode to be exactly 2, and a fallback of 0 can never satisfy that. The resolution needs both values to be above 0, so a fallback of 0 fails the same test that already rejects stored values of 0 or less. For x = 1200 and no y, the present condition fails on the second lookup, the new one fails on `y > 0`, and both axes keep the default. The one difference is that y is now looked up even when x is missing, and that is only a read.

I do not convert every `FindValue` call. Where an absent setting means "leave the current state alone", as with `patternScaling_`, the `if` form expresses exactly that. Passing the current value as the fallback would turn a skipped assignment into a self-assignment and hide the intention. `ValueOr` is therefore meant for settings whose absence has a fixed meaning.

The second pattern is the list search. The tray code and the supported paper code both fetch a list, test it for null, build a `GValueAttribute` from a number cast to `int16_t` and call `FindValue` on the list. I move the null test, the key and the search into `EntryOf`, which answers null when there is no list. The cast to `int16_t` stays inside it, so a paper source or media key is narrowed just as before.

The two callers treat the entry differently, and that difference should stay in the callers. For the tray, an entry without a number is as useless as no entry, so either case gives `kNoTray`. For paper, an entry without a number counts as supported, and only a missing entry, or one whose number is 0x4000 or more, leaves the paper unsupported. A helper that returned the number directly would merge "no entry" with "no number" and break the paper rule, which is why `EntryOf` returns the component. I also test it for null before calling `ValueOf` in the tray code, so nothing depends on how `ValueOf` treats a null argument.

The third pattern is the page size. The code derives `newWidth` and `newHeight`, which are turned only for landscape without custom handling, and then `compareWidth` and `compareHeight`, which are turned again for landscape with custom handling. Taken together, the compared size is turned for every landscape page and custom handling plays no part in it. What custom handling changes is the size that gets entered. So one oriented pair is enough: it is what the held entry is compared with, and custom paper enters `width` and `height` in its place.

Letter paper, 612 by 792 points, shows that the result is the same. In landscape without custom handling, both forms compare the held entry with 792 by 612 and enter 792 by 612 if it differs. In landscape with custom handling, both compare with 792 by 612 but enter 612 by 792, so the next such page differs again and the size goes out once more. That repetition is deliberate according to the present comment, and I keep a comment that explains it. In portrait, the comparison and the entry both use 612 by 792 with either handling.

Both helpers are free functions in the anonymous namespace, beside `ValueOf` and `FindValue`. The generator's header declares the private settings readers, so a new member function would have to be declared there, although neither helper needs any state of the object. `EntryOf` receives the list as an argument because `FindAssociationList` is a protected member of the generator, and the member functions that need a list can call it themselves.

Tests should pin down the behaviour at the edges of each rule. A job without these settings should give the defaults above, and a resolution with one axis missing should leave both at the default. A tray map with no entry for the source should enter neither manual feed nor a media position. A supported paper entry without a number should still prevent custom handling. For the page size, two consecutive landscape pages on custom Letter paper should each queue 612 by 792, while the second of two ordinary landscape pages should queue nothing for the size.

@@ -95,6 +95,19 @@
 
 bool FindValue(MPersistentComponent* root, int32_t id, int32_t& out) { return FindNumericSetting(root, id, &out); }
 
+// The number of a setting below the root, or the fallback when it is missing.
+int32_t ValueOr(MPersistentComponent* root, int32_t id, int32_t fallback) {
+  int32_t value = 0;
+  return FindValue(root, id, value) ? value : fallback;
+}
+
+// What an association list holds under a 16-bit number; null without a list or an entry.
+MPersistentComponent* EntryOf(MAssociationList* list, int32_t key) {
+  if (list == nullptr) return nullptr;
+  GValueAttribute wanted(static_cast<int16_t>(key), 0);
+  return list->FindValue(&wanted);
+}
+
 bool IsLandscape(uint8_t orientation) { return orientation == 1 || orientation == 3; }
 
 // Points of a device length, rounded.
@@ -137,7 +150,7 @@
   // Mode 0 is the one in which the generator writes its own header, page setup and transform. It
   // is read this early because the title, the binary mode and later the page settings depend on
   // it.
-  applicationMode_ = FindValue(job, kPSApplicationMode, value) ? value : 0;
+  applicationMode_ = ValueOr(job, kPSApplicationMode, 0);
   if (applicationMode_ == 0) {
     std::string title;
     for (size_t i = 0; i < documentName.size();) {
@@ -251,26 +264,26 @@
   // The two resolution values are looked up below their own node, and both must be present and
   // positive. If one is missing, both axes stay at 600.
   MPersistentComponent* resolution = job != nullptr ? job->FindById(kResolution) : nullptr;
-  int32_t x = 0;
-  int32_t y = 0;
-  // A resolution of 0 or less has no units: the default stands.
-  if (FindValue(resolution, kResolutionX, x) && FindValue(resolution, kResolutionY, y) && x > 0 && y > 0) {
+  // A missing value counts as 0, and a resolution of 0 or less has no units: the default stands.
+  const int32_t x = ValueOr(resolution, kResolutionX, 0);
+  const int32_t y = ValueOr(resolution, kResolutionY, 0);
+  if (x > 0 && y > 0) {
     xResolution_ = static_cast<uint16_t>(x);
     yResolution_ = static_cast<uint16_t>(y);
   }
   w.SetEntry(PSEntry::kHWResolution, xResolution_, yResolution_);
-  const bool enhance = FindValue(job, kPSRenderingMode, value) && value == 2;
+  const bool enhance = ValueOr(job, kPSRenderingMode, 0) == 2;
   w.SetEntry(PSEntry::kPreRenderingEnhance, enhance ? 2 : 1);
   // Enhancement can only raise the quality: without it the job default read earlier stands.
   if (enhance) highQuality_ = 1;
-  w.SetEntry(PSEntry::kTonerSaving, FindValue(job, kMorlex, value) ? value : 0);
+  w.SetEntry(PSEntry::kTonerSaving, ValueOr(job, kMorlex, 0));
   if (GetJob() != nullptr && GetJob()->IsBooklet()) w.Device().booklet = 1;
-  w.SetEntry(PSEntry::kDuplex, FindValue(job, kDuplex, value) ? value : 0);
-  w.SetEntry(PSEntry::kPostRenderingEnhance, FindValue(job, kXavChoice, value) ? value : 4);
+  w.SetEntry(PSEntry::kDuplex, ValueOr(job, kDuplex, 0));
+  w.SetEntry(PSEntry::kPostRenderingEnhance, ValueOr(job, kXavChoice, 4));
   // The collate setting holds the number of copies. A value of 3 gives 3 copies with collation on,
   // or 1 copy with collation still on when the job wrapper makes them. A value of 0 or less gives
   // 1 copy, not collated.
-  int32_t copies = FindValue(job, kCollate, value) ? value : 1;
+  const int32_t copies = ValueOr(job, kCollate, 1);
   // The job-language header asks for the copies when it can; asking again
   // here would multiply them.
   w.SetEntry(PSEntry::kCopies, copies > 0 && !JobWrapperMakesCopies(job, copies) ? copies : 1);
@@ -349,10 +362,8 @@
   if (!FindValue(page, kPaperSource, source) || source == currentTray_) return;
   currentTray_ = static_cast<int16_t>(source);
   int32_t tray = kNoTray;
-  if (MAssociationList* trays = FindAssociationList(kPdlTrayMap)) {
-    GValueAttribute wanted(static_cast<int16_t>(source), 0);
-    if (!ValueOf(trays->FindValue(&wanted), tray)) tray = kNoTray;
-  }
+  MPersistentComponent* entry = EntryOf(FindAssociationList(kPdlTrayMap), source);
+  if (entry == nullptr || !ValueOf(entry, tray)) tray = kNoTray;
   // Only the low byte counts, so a mapped value of -1 becomes 255, which keeps the tray.
   tray &= 0xFF;
   int32_t manual = 0;
@@ -398,15 +409,11 @@
     if (applicationMode_ == 0 && FindValue(page, kCustomPaperHandling, handling) && handling != 0) {
       MediaKey key = media->GetMediaKey();
       if (key > kFirstCustomKey && key <= kLastUserFormKey) key = kFirstCustomKey;
-      bool supported = false;
-      if (MAssociationList* papers = FindAssociationList(kSupportedPaperKeys)) {
-        GValueAttribute wanted(static_cast<int16_t>(key), 0);
-        int32_t selection = 0;
-        MPersistentComponent* entry = papers->FindValue(&wanted);
-        // An entry counts as supported when it has no number or one below 0x4000; one that maps to
-        // a custom key still gets the custom handling.
-        supported = entry != nullptr && (!ValueOf(entry, selection) || selection < kFirstCustomKey);
-      }
+      MPersistentComponent* entry = EntryOf(FindAssociationList(kSupportedPaperKeys), key);
+      int32_t selection = 0;
+      // An entry counts as supported when it has no number or one below 0x4000; one that maps to a
+      // custom key still gets the custom handling.
+      const bool supported = entry != nullptr && (!ValueOf(entry, selection) || selection < kFirstCustomKey);
       if (!supported && context_ != kPassThroughContext) w.Device().customPaper = handling;
     }
   }
@@ -415,16 +422,13 @@
   // be wider than long, so the paper's own sides are kept, not sorted.
   const bool custom = w.Device().customPaper != 0;
   const bool landscape = IsLandscape(w.Device().orientation);
-  // For Letter in landscape this gives 792 by 612 with normal handling, and 612 by 792 when custom
-  // handling is on.
-  const int32_t newWidth = !custom && landscape ? height : width;
-  const int32_t newHeight = !custom && landscape ? width : height;
-  // A custom paper printed across is compared the other way round, so its
-  // size goes out again on every page.
-  const int32_t compareWidth = custom && landscape ? height : newWidth;
-  const int32_t compareHeight = custom && landscape ? width : newHeight;
-  if (w.EntryValue(PSEntry::kPageSize) != compareWidth || w.EntryValue(PSEntry::kPageSize, 1) != compareHeight) {
-    w.SetEntry(PSEntry::kPageSize, newWidth, newHeight);
+  // The sides as the orientation alone lays them: 792 by 612 for Letter in landscape.
+  const int32_t orientedWidth = landscape ? height : width;
+  const int32_t orientedHeight = landscape ? width : height;
+  // The held size is always compared with the oriented one, but custom paper is entered unturned,
+  // 612 by 792 for Letter. Custom paper printed across so goes out again on every page.
+  if (w.EntryValue(PSEntry::kPageSize) != orientedWidth || w.EntryValue(PSEntry::kPageSize, 1) != orientedHeight) {
+    w.SetEntry(PSEntry::kPageSize, custom ? width : orientedWidth, custom ? height : orientedHeight);
   }
 }
 
@@ -482,9 +486,7 @@
     if (applicationMode_ == 0) {
       // Has to come before WriteHeader for its entry to be there when the header is written.
       ReadEdgeToEdge(job);
-      int32_t ctrlD = 0;
-      FindValue(job, kPSCtrlDBefore, ctrlD);
-      WriteHeader(ctrlD == 1);
+      WriteHeader(ValueOr(job, kPSCtrlDBefore, 0) == 1);
       context_ = kDriverContext;
     } else {
       context_ = kPassThroughContext;
